The box escape tests check the boxes that have a row in the answer table, but not boxes without one. For those, Esc and the close request should press the only button, else Cancel, else No, and otherwise leave the box up. Please cover that on real boxes, both ways.

The tests should also fail plainly in three cases: an answer arrives although no box came up, a box that stays up has no default button, or the answer table is empty. Today the second case dereferences a null pointer, and the other two can pass unnoticed.

The tests here work row by row through the answer table, as the comment at the top says. The program also has boxes without a row: `MessageBox::plain(text)` makes one, because its id stays `BoxId::None`. The comment on `escapeOf` gives the rule for them: the only button, else Cancel, else No when there is one, else the box asks again. The loop over `boxRules()` never builds such a box, so nothing here tries that rule on a real Qt box.

I also want `escapeBox` to be more reliable before more cases depend on it. Its last line returns whatever `desktop.message(box)` gives, without asking whether a box was ever on the screen. If `message` answered without showing one, the poll would do nothing, `*stayed` would keep its initial false, and the caller would receive a number that looks like a normal result. For a box whose Esc answer is 64, a bare 64 from `message` would look right, although neither Esc nor the close request had been tried.

The counter `step` already holds what I need. It starts at 0 and should move only once the poll has found a visible box, so after `message` returns, a value of 0 means that no box was escaped. I keep the result in `got`, expect `step` to be greater than 0, and then return `got`. In the example of the bare 64, the present lines simply pass 64 on, while the new lines still return 64 but also record the failure "the box never came up". An expectation is better than an assertion here, because gtest's fatal assertions cannot be used in a function that returns int.

The second weakness is `mb->defaultButton()->click()`. `QMessageBox::defaultButton()` returns a null pointer when no default is set. A box that stays up without a default would therefore most likely crash inside the timer callback and take the rest of the test program with it. That is the wrong way to learn about a missing default, because the crash does not say which box was open.

Recording a failure alone is not enough in that case. The poll has just been stopped and the box is still modal, so the run would hang in `message` with nobody to press anything. The new branch therefore records the failure and then calls `mb->done(0)`, which ends the dialog without a button. What `message` returns afterwards does not matter much, since the test has already failed. When a default exists, it is clicked as before.

For the boxes without a row I write the expected answers as literals in a small array. I could compare with `escapeOf(box)` instead, but the desktop probably asks that same function, so a mistake in it would then agree with itself. With literals, the test pins the documented rule. I also considered feeding these boxes through the loop over the table, but that loop takes its expectations from a `BoxRule`, and inventing rows for boxes that have none would blur what is being tested.

The cases are chosen so that a wrong rule gives a different number. A lone OK must give 1, and a lone Yes must give 2, which shows that the only button counts whichever it is. Retry with Cancel, where Retry is the default, must give 64 and not 16. Yes, No and Cancel together must give 64, because Cancel goes before No. Yes with No, where Yes is the default, must give 4. In the cases with several buttons that close on Esc, the default differs from the expected answer, so a box that simply took its default would be caught.

The last case is Abort, Retry and Ignore with Retry as the default. There is neither a Cancel nor a No, so the box must stay up. Once the counter reaches 5, the helper sets `*stayed` and presses the default, and the answer is 16. I set the default explicitly and do not leave it at 0, so this case does not depend on how a first button becomes the default of the Qt box. Each case runs once with Esc and once with the close request, and its name goes into the trace together with the way it was escaped.

One more silent pass remains in the table test. If `boxRules()` came back empty, the loop body would never run and the test would succeed without showing a single box. An `ASSERT_FALSE` before the loop closes that gap, and it can be fatal because a test body returns void.

The checks of the table test stay as they are, and the signature of `escapeBox` does not change, so its existing call needs nothing new. The comment on the helper should mention the two new failures, and the comment at the top should mention boxes without a row. I deliberately leave custom captions out of the new cases, since the rule speaks of Cancel and No, which are standard buttons.

@@ -1,5 +1,6 @@
 // Real Qt boxes, row by row of the answer table: Esc and the close request do
 // what the row says (press its button, start nothing, or leave the box up).
+// A box without a row goes by its buttons alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 // Shows `box` on the real desktop, escapes it `how`, and returns what it gave.
 // A box that must stay up is checked to be up and then answered by its default.
+// An answer that came without a box on the screen is a failure, and so is a box
+// that stays up with no default to press.
 int escapeBox(uiqt::QtDesktop& desktop, const MessageBox& box, How how, bool* stayed) {
   *stayed = false;
   int step = 0;
@@ -63,10 +66,20 @@
     if (++step < 5) return;
     *stayed = true;
     poll.stop();
-    mb->defaultButton()->click();
+    if (QPushButton* button = mb->defaultButton()) {
+      button->click();
+    } else {
+      // The box must still end, or the run would wait for a person.
+      ADD_FAILURE() << "the box stays up and has no default button";
+      mb->done(0);
+    }
   });
   poll.start(10);
-  return desktop.message(box);
+  const int got = desktop.message(box);
+  // Still 0: the poll never met the box, so nothing was escaped and the answer
+  // says nothing about Esc or the close request.
+  EXPECT_GT(step, 0) << "the box never came up";
+  return got;
 }
 
 // The highlighted button answers Return and Enter as it answers Space; Return
@@ -107,6 +120,7 @@
   guitest::ensureApp();
   testsupport::TempDir temp("kestor-boxes");
   uiqt::QtDesktop desktop(temp.path() + "/positions.ini");
+  ASSERT_FALSE(boxRules().empty());
   for (const BoxRule& row : boxRules()) {
     const MessageBox box = boxOfRow(row);
     for (How how : {How::Esc, How::CloseRequest}) {
@@ -131,4 +145,37 @@
   }
 }
 
+// A box without a row is escaped by its only button, else Cancel, else No;
+// with none of these it stays up until a button is pressed.
+TEST(BoxEscape, ABoxWithoutARowGoesByItsButtons) {
+  guitest::ensureApp();
+  testsupport::TempDir temp("kestor-boxes");
+  uiqt::QtDesktop desktop(temp.path() + "/positions.ini");
+  const struct {
+    const char* name;
+    unsigned buttons;
+    int defaultButton;
+    int answer;
+    bool stays;
+  } cases[] = {
+      {"OK alone", OK, 0, OK, false},
+      {"Yes alone", Yes, 0, Yes, false},
+      {"Cancel", Retry | Cancel, Retry, Cancel, false},
+      {"Cancel before No", Yes | No | Cancel, Yes, Cancel, false},
+      {"No", Yes | No, Yes, No, false},
+      {"neither Cancel nor No", Abort | Retry | Ignore, Retry, Retry, true},
+  };
+  for (const auto& c : cases) {
+    const MessageBox box =
+        MessageBox::of(BoxId::None, "text", "Box", Icon::None, c.buttons, c.defaultButton);
+    for (How how : {How::Esc, How::CloseRequest}) {
+      SCOPED_TRACE(std::string(c.name) + (how == How::Esc ? " (Esc)" : " (close)"));
+      bool stayed = false;
+      const int got = escapeBox(desktop, box, how, &stayed);
+      EXPECT_EQ(stayed, c.stays);
+      EXPECT_EQ(got, c.answer);
+    }
+  }
+}
+
 }  // namespace
